The recipes in the audio synth repeat the same plumbing. Door, Place, Cash and Engine each hand-write a sample loop that converts an index to seconds, Door and Place both integrate a changing pitch into a phase, and Cash and Bell spell out the same loop over bell partials. The formula that gives a sound its character is buried in that bookkeeping, and a correction to it has to be repeated in several places. Please simplify these recipes so that each mostly states its own sound. The generated clips must stay as they are: same names, lengths, samples and loop behaviour.

The recipes in this file are meant to be read as descriptions of sounds, but a good part of each one is index arithmetic. Door's creak, Door's thud noise, Place, the clack in Cash and the inner loop of Engine all do the same three things: walk a range of samples, turn the index into seconds with a cast and a division by kRate, and put a computed value into the buffer. AddPartial has that loop as well. Only the formula in the middle differs.

Two smaller patterns are repeated too. Door and Place both keep a phase variable and advance it by kTau * freq / kRate, because their pitch changes while the sound plays. Cash and Bell both loop over a table of ratio and amplitude pairs and call AddPartial with a decay of some constant divided by the ratio, plus 0.05f. None of this is wrong today. The cost is that the rule for converting time, or the rule for how a bell rings, lives in several bodies that have to be kept in step by hand.

The centre of the change is a function template, AddSignal, which takes a buffer, a first and a last sample index, and a callable. It adds signal(t) to each sample in the range, where t is the number of seconds since the first index. That offset matters: AddPartial and the thud noise measure t from their own start, while the other loops start at index 0, where time since the start and time in the clip are the same. One definition therefore serves both cases.

I pass sample indices for the range instead of a start and a duration in seconds. Several callers want to run to the end of the buffer, and b.size() says that exactly. A duration in seconds would need some special value for the rest of the clip, or a second round trip through float that could land one sample off. SampleIndex converts seconds to an index where a recipe thinks in seconds, and SecondsAt converts the other way. Silence, Fade and Horn can use these two as well, so the casts stop being scattered.

The callable is a template parameter rather than a std::function. The loops run for tens of thousands of samples, and a template lets the compiler inline the body as it can with the present loops. It also needs no extra machinery, since the recipes simply pass lambdas. State that has to survive from one sample to the next, such as lp in Door or hp and last in Cash, stays a local variable of the recipe and is captured by reference.

For the moving pitch I prefer a small struct, Glide, in the manner of Noise: it holds the phase, and Next(freq) advances it and returns the new value. I considered returning the sine directly, but Door needs the phase itself, because its buzz sums the sine of the phase with the sines of twice and three times the phase. Returning the phase suits both users.

For the bells, AddBell takes the start, the base frequency, a gain, a ring time and the list of partials. The gain is 0.6f for Cash and 1.0f for Bell, and the ring time is 0.35f and 0.45f respectively. Those numbers, the start time, the base frequency and the tables are the only differences between the two present loops, so they become arguments, and the 0.05f floor on the decay is written once.

A worked case shows that the bell values carry over. For the Cash partial with ratio 2.76f and amplitude 0.45f, the present loop asks AddPartial for about 5776.7 Hz, an amplitude of about 0.27 and a decay of about 0.177 seconds. AddBell computes 2093.0f * 2.76f, 0.6f * 0.45f and 0.35f / 2.76f + 0.05f, which are the same products and the same sum. For Bell's second partial, with ratio 2.0f, both forms give 2637 Hz, amplitude 0.5 and a decay of 0.275 seconds, because multiplying by a gain of 1.0f changes nothing.

The first sample of Place is a good check on the sweep. At t = 0 the frequency is 180 + 520 = 700 Hz, so the phase advances to about 0.0997 before the sine is taken, and the sample is about 0.0996. Glide also advances first and returns afterwards, so the new form gives the same value. Had Next returned the old phase, the clip would start at zero and every later sample would shift. Place currently assigns to b[i] where AddSignal adds, but the buffer comes straight from Silence, so adding to zero gives the same number.

Door needs care over the order of its noise. The creak and the thud draw from the same Noise object, so the thud's noise depends on how many values the creak has consumed. The creak covers indices 0 to 19844 and draws once per sample. With AddSignal it still runs over that range with a single n.Next() in the lambda, and the thud still comes afterwards, starting at index 20727. Neither the creak's range nor the thud's draws move.

Engine has a language trap. Its loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture a structured binding by name. Writing freq = freq and amp = amp in the capture list makes ordinary copies, which is valid there and in later versions too. The phase offset is an ordinary local, so capturing it by reference is fine, and it is only increased after AddSignal has returned.

It is tempting to replace Horn's envelope with Fade as well, since both are linear ramps, but they do not agree at the end of the clip. Fade multiplies the very last sample by zero, whereas Horn's release at its last sample, index 26459, is still about 0.0003. Swapping one for the other would shift the release ramp by one sample. The samples are supposed to stay as they are, so Horn keeps its own envelope and only takes its time from SecondsAt.

AddSignal does no bounds check of its own. The ranges that it gets end either at b.size() or at a fixed point inside the clip: 0.45 seconds of Door's 0.75, and 0.06 seconds in Cash, whose bell only starts at 0.12. If the first index is past the last one, the loop does not run, which is also how AddPartial behaves now when its start lies beyond the buffer. Since AddBell takes an initializer_list of pairs, I also include the headers for both types directly instead of relying on other headers to bring them in.

The existing audio test expects six names and checks that Generate and Get give equal samples for each name. That shows the synth is deterministic, but it would not notice if both changed together. The check I want for this change is a comparison of each clip's 16-bit samples between the present form and the new one, with Door and Cash as the most telling because they carry filter and noise state. The arithmetic keeps its grouping, so I expect them to be equal. A compiler that fuses multiplications and additions could probably round a last float bit differently, so that comparison is worth making on the build that ships.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,8 +17,17 @@
 
 using Buffer = std::vector<float>;
 
+// Conversions between time in seconds and sample positions.
+size_t SampleIndex(float seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+float SecondsAt(size_t sample) {
+    return static_cast<float>(sample) / kRate;
+}
+
 Buffer Silence(float seconds) {
-    return Buffer(static_cast<size_t>(seconds * kRate), 0.0f);
+    return Buffer(SampleIndex(seconds), 0.0f);
 }
 
 // Deterministic noise, so every run builds the same clips (and the game's random stream is untouched).
@@ -30,19 +41,41 @@
     }
 };
 
+// Running phase of a tone whose pitch changes from sample to sample.
+struct Glide {
+    float phase = 0.0f;
+    // Advances by one sample at `freq` hertz and returns the new phase.
+    float Next(float freq) {
+        phase += kTau * freq / kRate;
+        return phase;
+    }
+};
+
+// Adds signal(t) to the samples from `first` up to, not including, `last`, in order.
+// t is the time in seconds since `first`; `last` must not exceed the buffer's size.
+template <typename Signal>
+void AddSignal(Buffer& b, size_t first, size_t last, Signal signal) {
+    for (size_t i = first; i < last; ++i) b[i] += signal(SecondsAt(i - first));
+}
+
 // Adds a decaying sine partial starting at `start` seconds.
 void AddPartial(Buffer& b, float start, float freq, float amp, float decay, float phase = 0.0f) {
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    for (size_t i = s0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i - s0) / kRate;
-        b[i] += amp * std::exp(-t / decay) * std::sin(kTau * freq * t + phase);
-    }
+    AddSignal(b, SampleIndex(start), b.size(), [&](float t) {
+        return amp * std::exp(-t / decay) * std::sin(kTau * freq * t + phase);
+    });
+}
+
+// Adds a struck bell. Each partial is {multiple of freq, amplitude}; higher ones die away sooner.
+void AddBell(Buffer& b, float start, float freq, float gain, float ring,
+             std::initializer_list<std::pair<float, float>> partials) {
+    for (auto [ratio, amp] : partials)
+        AddPartial(b, start, freq * ratio, gain * amp, ring / ratio + 0.05f);
 }
 
 // Short linear fades so a clip never starts or stops with a click.
 void Fade(Buffer& b, float inSeconds, float outSeconds) {
-    const size_t in = std::min(b.size(), static_cast<size_t>(inSeconds * kRate));
-    const size_t out = std::min(b.size(), static_cast<size_t>(outSeconds * kRate));
+    const size_t in = std::min(b.size(), SampleIndex(inSeconds));
+    const size_t out = std::min(b.size(), SampleIndex(outSeconds));
     for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
     for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
 }
@@ -58,39 +91,32 @@
     Buffer b = Silence(0.75f);
     Noise n;
     // Creak: a buzzy tone whose pitch wanders as the hinge turns, made of bursts of friction.
-    float phase = 0.0f;
-    const size_t creakEnd = static_cast<size_t>(0.45f * kRate);
-    for (size_t i = 0; i < creakEnd; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float freq = 180.0f + 90.0f * std::sin(kTau * 2.2f * t) + 40.0f * t;
-        phase += kTau * freq / kRate;
+    Glide glide;
+    AddSignal(b, 0, SampleIndex(0.45f), [&](float t) {
+        const float phase = glide.Next(180.0f + 90.0f * std::sin(kTau * 2.2f * t) + 40.0f * t);
         const float buzz = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase);
         const float grain = 0.6f + 0.4f * std::sin(kTau * 23.0f * t);  // stick-slip pulses
         const float env = std::sin(glm::pi<float>() * t / 0.45f);
-        b[i] += 0.35f * buzz * grain * env + 0.03f * n.Next() * env;
-    }
+        return 0.35f * buzz * grain * env + 0.03f * n.Next() * env;
+    });
     // Thud: a low knock with a little wood noise.
     AddPartial(b, 0.47f, 70.0f, 1.0f, 0.07f);
     AddPartial(b, 0.47f, 140.0f, 0.35f, 0.04f);
-    const size_t t0 = static_cast<size_t>(0.47f * kRate);
     float lp = 0.0f;
-    for (size_t i = t0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i - t0) / kRate;
+    AddSignal(b, SampleIndex(0.47f), b.size(), [&](float t) {
         lp += 0.15f * (n.Next() - lp);  // dull the noise
-        b[i] += 0.6f * lp * std::exp(-t / 0.03f);
-    }
+        return 0.6f * lp * std::exp(-t / 0.03f);
+    });
     return b;
 }
 
 Buffer Place() {
     Buffer b = Silence(0.16f);
-    float phase = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const float freq = 180.0f + 520.0f * std::exp(-t / 0.025f);  // quick downward sweep
-        phase += kTau * freq / kRate;
-        b[i] = std::sin(phase) * std::exp(-t / 0.045f);
-    }
+    Glide glide;
+    AddSignal(b, 0, b.size(), [&](float t) {
+        const float phase = glide.Next(180.0f + 520.0f * std::exp(-t / 0.025f));  // quick downward sweep
+        return std::sin(phase) * std::exp(-t / 0.045f);
+    });
     return b;
 }
 
@@ -100,7 +126,7 @@
     for (float f : {392.0f, 494.0f})
         for (int h = 1; h <= 5; h += 2) AddPartial(b, 0.0f, f * h, 1.0f / (h * h), 1e9f);
     for (size_t i = 0; i < b.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+        const float t = SecondsAt(i);
         const float attack = std::min(1.0f, t / 0.02f);
         const float release = std::min(1.0f, (0.6f - t) / 0.08f);
         b[i] *= attack * std::max(0.0f, release);
@@ -112,28 +138,22 @@
     Buffer b = Silence(1.0f);
     Noise n;
     // "Ka": the drawer's mechanical clack.
-    const size_t clack = static_cast<size_t>(0.06f * kRate);
     float hp = 0.0f, last = 0.0f;
-    for (size_t i = 0; i < clack; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    AddSignal(b, 0, SampleIndex(0.06f), [&](float t) {
         const float x = n.Next();
         hp = 0.7f * (hp + x - last);  // brighten the noise
         last = x;
-        b[i] += 0.8f * hp * std::exp(-t / 0.012f);
-    }
+        return 0.8f * hp * std::exp(-t / 0.012f);
+    });
     AddPartial(b, 0.0f, 220.0f, 0.4f, 0.02f);
     // "Ching": a bright bell with inharmonic partials.
-    const float f = 2093.0f;
-    const std::pair<float, float> partials[] = {{1.0f, 1.0f}, {2.76f, 0.45f}, {5.40f, 0.2f}, {1.5f, 0.3f}};
-    for (auto [ratio, amp] : partials) AddPartial(b, 0.12f, f * ratio, amp * 0.6f, 0.35f / ratio + 0.05f);
+    AddBell(b, 0.12f, 2093.0f, 0.6f, 0.35f, {{1.0f, 1.0f}, {2.76f, 0.45f}, {5.40f, 0.2f}, {1.5f, 0.3f}});
     return b;
 }
 
 Buffer Bell() {
     Buffer b = Silence(1.4f);
-    const float f = 1318.5f;
-    const std::pair<float, float> partials[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {2.76f, 0.35f}, {5.40f, 0.12f}};
-    for (auto [ratio, amp] : partials) AddPartial(b, 0.0f, f * ratio, amp, 0.45f / ratio + 0.05f);
+    AddBell(b, 0.0f, 1318.5f, 1.0f, 0.45f, {{1.0f, 1.0f}, {2.0f, 0.5f}, {2.76f, 0.35f}, {5.40f, 0.12f}});
     return b;
 }
 
@@ -144,11 +164,10 @@
         {36, 1.0f}, {72, 0.6f}, {108, 0.35f}, {144, 0.2f}, {37, 0.4f}};
     float phase = 0.3f;
     for (auto [freq, amp] : partials) {
-        for (size_t i = 0; i < b.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
+        AddSignal(b, 0, b.size(), [&, freq = freq, amp = amp](float t) {
             // A slow 4 Hz throb of the cylinders.
-            b[i] += amp * (0.8f + 0.2f * std::sin(kTau * 4.0f * t)) * std::sin(kTau * freq * t + phase);
-        }
+            return amp * (0.8f + 0.2f * std::sin(kTau * 4.0f * t)) * std::sin(kTau * freq * t + phase);
+        });
         phase += 1.1f;
     }
     return b;
